The bench measures the standard player page only when a stream works: zap times the way to the first video frame. What a viewer waits when a stream does not work has no figure, neither the time until the page shows its error view nor the time Retry takes to bring a picture once the server is back. Add two modes, `error RUNS URL` and `retry RUNS HLS_DIR`, that print one figure per run as zap does and exit with 1 when a run gets none. The usage text should list both. What zap prints must stay as it is.

The bench accepts three modes: zap, play and look. Only zap gives a figure, the milliseconds from the push of the page to the first frame. The failing side of the page appears solely in look, which waits for `View::Error`, ignores whether the wait succeeded and saves a picture. A slower error view or a slower Retry would therefore pass unnoticed, although both are waits that a viewer sits through.

I want two figures, because they answer different questions. The first is how long the page takes to say that an address does not play. This should work for any address the user passes, so `error` takes a URL as zap does. The second is how long the page takes from Retry to a picture. That needs a server that is away and then comes back, which an arbitrary URL cannot offer, so `retry` takes a directory with an HLS stream, as look does.

For `retry`, `HttpTestServer` already has what is needed: `stop()` refuses new connections and `restart()` listens again on the same port. The address can therefore be built once and stays right for all runs. Each run stops the server, opens the page, waits for the error view, restarts the server, starts the clock and calls `retry()` on the page's state. `PlayerScreenState::retry()` clears the error, releases the failed player and starts again from the primary address, so the figure includes the release of the failed player. I think that is correct, since the viewer waits for it too.

An alternative is to use two servers, one dead and one alive, and open a second page on the live one. That would only measure zap again, because a new page has no failed player to let go of. Another is to time the page's own recovery after a stream drops in mid-play. That figure would mostly reflect the waits of the reconnect schedule, so it is a separate question and I leave it out.

The zap loop has details that both new modes need unchanged: an uncounted first run because the first player loads GStreamer's plug-ins, a print before the page is closed, a flush per run, then `closePage` and a pause of 300 ms. Copying this twice would invite the three modes to drift apart, and then their figures could not be compared. I move the loop into one lambda, `measureRuns`, which takes the name to print and the part that differs. It sits beside `closePage` in `main` because it needs that lambda and `args`.

The part that differs receives a `QPointer` to fill with the page it opens, and returns an optional number of milliseconds. Handing the page back matters for the order of things. If each run closed its own page, the figure would be printed only after `closePage`, which can wait up to ten seconds. With the pointer, the loop still prints and flushes first and closes afterwards, as zap does today.

A run without a figure ends the measurement with exit code 1 and a reason on stderr. For zap the text remains "no frame". The new modes add "no error view" for an address that turns out to play, and `retry` also needs a reason for a server that cannot listen again. A tiny helper, `noFigure`, prints the reason and returns the empty optional, so that each failing case is one line.

The waits themselves now have several users. The frame condition stands in three places with the same 15000 ms, and `retry` would be a fourth. The error condition stands once in look and would gain two more users. I give them names, `waitForFrame` and `waitForError`, and one shared limit, `openLimitMs`. The value stays at 15000, which leaves room above the ten seconds the platform player allows for opening, so a server that accepts and never answers can still be measured by `error`.

`viewOf` is a lambda that looks up the page's state and treats a missing one as Loading. `playerOf` contains the same lookup. Calling `retry()` would need it a third time, so I extract `stateOf` and build the others on it. `waitForError` keeps the old meaning: while the page or its state is missing, the wait goes on. After that, `viewOf` has no user left and goes away.

As an example, take `error 3 URL` with an address whose server refuses connections. At present "error" is not in `modes`, so the program prints the usage line and returns 2. With the new mode, the loop goes from run -1 to run 2, opens the page four times and prints three lines that start with "error", followed by a time with one decimal. If the address plays after all, the very first run waits until `openLimitMs` has passed, prints "no error view" and the program returns 1.

For zap, the same count of 3 gives three "zap" lines from four openings both before and after. The clock still starts before the push, so building the page remains part of the figure. A count of 0 still performs the uncounted run and prints nothing. `toInt()` still decides the count, so text that is not a number still counts as 0, in the new modes as well. I leave that alone, because it is a matter of argument checking and not of these measurements.

In `retry` the clock must start after `restart()` and directly before the call on the state. The error view gets a short pause first, so that drawing it does not run into the figure. There is no risk of mistaking the failed player for a playing one: its server refused it, so it cannot have shown a frame, and `hasFrame()` on it is false until the new attempt's player takes its place. I dereference `stateOf(page)` without a check there, because `waitForError` has just succeeded through that same state and nothing pops the page in between.

A few things rest on code elsewhere and still have to be checked. The served directory probably survives `stop()` and `restart()`, since only listening and open connections are described as ending. The script that reads the bench's output probably needs no change, as it can ignore modes that it does not ask for. The comment at the top, the comment on the exit codes and the usage line all have to name the new modes, because they are the only documentation a user of the tool gets.

A check should pin down three things. `error` with an address on a closed port should print exactly RUNS lines and return 0, and with a playable address it should return 1 with "no error view". `retry` with a valid HLS directory should print RUNS lines even for a count above one, which proves that the server really goes away and returns for each run. Finally, zap's output should keep its form, a name and a number with one decimal, so that existing readers still parse it.

@@ -5,6 +5,15 @@
 //                                          the page to the first video frame
 //                                          handed to the video view, per run
 //   standard_player_bench play SECONDS URL plays the address for that long
+//   standard_player_bench error RUNS URL   prints the time from the push of
+//                                          the page to its error view, per run,
+//                                          for an address that does not play
+//   standard_player_bench retry RUNS DIR   serves the HLS stream in DIR on
+//                                          127.0.0.1, opens the page while that
+//                                          server is stopped, and prints the
+//                                          time from the page's retry, with the
+//                                          server back, to the first video
+//                                          frame, per run
 //   standard_player_bench look PREFIX DIR  serves the HLS stream in DIR on
 //                                          127.0.0.1 and saves PREFIX-loading,
 //                                          -playing, -stream-error and -error .png
@@ -30,10 +39,16 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 using namespace telvora;
 
 namespace {
+
+// How long a page may take to show its first frame or its error view: more than the ten seconds
+// the player itself allows for opening a stream.
+constexpr int openLimitMs = 15000;
 
 // Runs the event loop until the condition holds, looking again every 2 ms;
 // false on time-out.
@@ -70,18 +85,53 @@
     return Channel(u"bench", u"Bench News", QStringView(), address, std::nullopt, u"News");
 }
 
+// Null while the page or its state is missing.
+PlayerScreenState *stateOf(QQuickItem *page)
+{
+    return page ? page->property("screenState").value<PlayerScreenState *>() : nullptr;
+}
+
 // Null while the page, its state or its player is missing, or when the player is of another class.
 // The raw pointer keeps nothing alive, so callers look it up again at each poll.
 QtMediaPlayerBackend *playerOf(QQuickItem *page)
 {
-    auto *state = page ? page->property("screenState").value<PlayerScreenState *>() : nullptr;
+    PlayerScreenState *state = stateOf(page);
     return state ? qobject_cast<QtMediaPlayerBackend *>(state->platformPlayer().get()) : nullptr;
 }
 
+// Waits for the first frame of the page's player; false on time-out.
+bool waitForFrame(const QPointer<QQuickItem> &page)
+{
+    return waitUntil([&] { return playerOf(page) && playerOf(page)->hasFrame(); }, openLimitMs);
+}
+
+// Waits for the page's error view; false on time-out. While the page or its state is missing, the
+// wait simply goes on.
+bool waitForError(const QPointer<QQuickItem> &page)
+{
+    return waitUntil([&] {
+        PlayerScreenState *state = stateOf(page);
+        return state && state->view() == PlayerScreenState::View::Error;
+    }, openLimitMs);
+}
+
+// A figure as the runs print it. The 2 ms polling of the waits can make it late by about that much.
+double msSince(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// The result of a run that measured nothing; says why on stderr.
+std::optional<double> noFigure(const char *reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    return std::nullopt;
+}
+
 } // namespace
 
 // Sets up one window and one page stack, then runs the chosen mode on them. Exits with 2 for wrong
-// arguments, and with 1 when the QML does not load or a zap run gets no frame.
+// arguments, and with 1 when the QML does not load or a zap, error or retry run gets no figure.
 int main(int argc, char **argv)
 {
     // The allocator as the telvora program sets it up.
@@ -90,9 +140,11 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const QStringList modes{QStringLiteral("zap"), QStringLiteral("play"), QStringLiteral("look")};
+    const QStringList modes{QStringLiteral("zap"), QStringLiteral("play"), QStringLiteral("error"),
+                            QStringLiteral("retry"), QStringLiteral("look")};
     if (args.size() != 4 || !modes.contains(args[1])) {
-        std::fprintf(stderr, "usage: standard_player_bench zap RUNS URL | play SECONDS URL | look PREFIX HLS_DIR\n");
+        std::fprintf(stderr, "usage: standard_player_bench zap RUNS URL | play SECONDS URL | error RUNS URL"
+                             " | retry RUNS HLS_DIR | look PREFIX HLS_DIR\n");
         return 2;
     }
     prepareUiBinding();
@@ -149,10 +201,29 @@
         navigator->pop();
         waitUntil([&] { return page.isNull() && QtMediaPlayerBackend::livePlayers() == 0; }, 10000);
     };
-    // A missing page or state counts as Loading, so a wait for the Error view simply goes on.
-    const auto viewOf = [](QQuickItem *page) {
-        auto *state = page ? page->property("screenState").value<PlayerScreenState *>() : nullptr;
-        return state ? state->view() : PlayerScreenState::View::Loading;
+    // Prints the figure of each run under the name and gives the program's exit code. A timed run
+    // opens its page into the pointer it is given and returns the milliseconds it measured; one
+    // that returns nothing ends the measurement.
+    const auto measureRuns = [&](const char *name, const auto &timedRun) {
+        // One run first, not counted: the first player of a process loads
+        // GStreamer's plug-ins.
+        const int count = args[2].toInt();
+        // Run -1 is the uncounted one: a count of 3 opens the page four times and prints three
+        // times, and a count of 0 prints none.
+        for (int run = -1; run < count; ++run) {
+            QPointer<QQuickItem> page;
+            const std::optional<double> ms = timedRun(page);
+            if (!ms)
+                return 1;
+            if (run >= 0)
+                std::printf("%s %.1f\n", name, *ms);
+            // Flushed at each run, and before the page closes, so that a program reading through
+            // a pipe gets each figure at once.
+            std::fflush(stdout);
+            closePage(page);
+            pause(300);
+        }
+        return 0;
     };
 
     if (args[1] == QLatin1String("play")) {
@@ -181,13 +252,13 @@
         closePage(page);
 
         page = openPage(server.url(QStringLiteral("/live/index.m3u8")).toString());
-        waitUntil([&] { return playerOf(page) && playerOf(page)->hasFrame(); }, 15000);
+        waitForFrame(page);
         pause(1000);
         save(QStringLiteral("playing"));
         closePage(page);
 
         page = openPage(shortLived.url(QStringLiteral("/live/index.m3u8")).toString());
-        waitUntil([&] { return playerOf(page) && playerOf(page)->hasFrame(); }, 15000);
+        waitForFrame(page);
         // Stopped only after the wait for a first frame, so the drop hits a stream that is
         // playing, not one still being opened.
         shortLived.stop();
@@ -200,37 +271,56 @@
         closePage(page);
 
         page = openPage(dead.url(QStringLiteral("/index.m3u8")).toString());
-        waitUntil([&] { return viewOf(page) == PlayerScreenState::View::Error; }, 15000);
+        waitForError(page);
         pause(500);
         save(QStringLiteral("error"));
         closePage(page);
         return 0;
     }
 
-    // One run first, not counted: the first player of a process loads
-    // GStreamer's plug-ins.
-    const int count = args[2].toInt();
-    // Run -1 is the uncounted one: a count of 3 opens the page four times and prints three times,
-    // and a count of 0 prints none.
-    for (int run = -1; run < count; ++run) {
+    if (args[1] == QLatin1String("error")) {
+        return measureRuns("error", [&](QPointer<QQuickItem> &page) -> std::optional<double> {
+            QElapsedTimer clock;
+            // Started before the push, as for zap.
+            clock.start();
+            page = openPage(args[3]);
+            if (!waitForError(page))
+                return noFigure("no error view");
+            return msSince(clock);
+        });
+    }
+
+    if (args[1] == QLatin1String("retry")) {
+        HttpTestServer server;
+        server.serveDirectory(QStringLiteral("/live"), args[3]);
+        // Holds for every run, since the server comes back on the same port.
+        const QString address = server.url(QStringLiteral("/live/index.m3u8")).toString();
+        return measureRuns("retry", [&](QPointer<QQuickItem> &page) -> std::optional<double> {
+            server.stop();
+            page = openPage(address);
+            if (!waitForError(page))
+                return noFigure("no error view");
+            // Lets the error view draw first, so that it does not fall into the figure.
+            pause(300);
+            if (!server.restart())
+                return noFigure("the server does not listen again");
+            QElapsedTimer clock;
+            // Started before the retry, so letting go of the failed player is part of the figure.
+            clock.start();
+            stateOf(page)->retry();
+            if (!waitForFrame(page))
+                return noFigure("no frame");
+            return msSince(clock);
+        });
+    }
+
+    return measureRuns("zap", [&](QPointer<QQuickItem> &page) -> std::optional<double> {
         QElapsedTimer clock;
         // Started before the push, so building the page is part of the figure.
         clock.start();
-        QPointer<QQuickItem> page = openPage(args[3]);
-        const bool shown = waitUntil([&] { return playerOf(page) && playerOf(page)->hasFrame(); }, 15000);
-        // Read before anything is printed or closed. The 2 ms polling can make the figure late by
-        // about that much.
-        const double ms = clock.nsecsElapsed() / 1e6;
-        if (!shown) {
-            std::fprintf(stderr, "no frame\n");
-            return 1;
-        }
-        if (run >= 0)
-            std::printf("zap %.1f\n", ms);
-        // Flushed at each run so that a program reading through a pipe gets each figure at once.
-        std::fflush(stdout);
-        closePage(page);
-        pause(300);
-    }
-    return 0;
-}
+        page = openPage(args[3]);
+        if (!waitForFrame(page))
+            return noFigure("no frame");
+        return msSince(clock);
+    });
+}
